The DTMF detector tests keep rewriting the same block-feeding loop by hand. Several of those loops throw away what the detector returns, so a key completed too early shows up only indirectly in a later check. Levels are also set through bare table positions, with a comment at best to say which tone is meant. Please remove this duplication so that each scenario reads as levels, times and expected completions, with tones named by frequency. Keep the existing scenarios, times and levels, lose no check, and verify completions during the held stretches too.

The tests in question drive the detector one block per millisecond, and the loop that does this is written out again in four of them. `Play` already has one such loop, but it only knows a clean key followed by silence. Any scenario with other levels, such as two rows, a weak key, noise or a key with a strong third tone, has to bring its own `for` over `t`. The gap scenario even spells out silence, a clean key and a final silent block by hand, although the last two are exactly what `Play` does.

The copies also differ in what they check. The loop over `rows` wraps each call in `EXPECT_FALSE`, while the loops over `weak`, `noise` and `key` discard the result of `DetectLevels`. A key that was wrongly completed in the middle of one of those stretches would not fail at that point. It would be noticed only through a later look at the key count or the key string, which says nothing about when it happened.

The second kind of repetition is the tone table. `KeyLevels` walks the table to find the two tones of a key, and the round trip in the keypad test walks it again with its own `row` and `col` search. Elsewhere the position is simply typed in: `rows[0]` and `rows[1]` carry comments with 697 and 770, `weak[2]` carries one with 852 Hz, and `cols[4]`, `cols[7]` and `key[0]` carry nothing at all. A reader has to count through the table to learn that the last three mean 1209, 1633 and 697 Hz.

I therefore want two small building blocks. `Feed` gives the detector the same levels for an inclusive range of milliseconds and returns the number of completions. `ToneIndex` finds a frequency in the tone table, and `LevelOf` uses it to hand back the level that belongs to that frequency. `Silence`, `KeyLevels` and `Play` can then be expressed with each other, and the -60 dB floor stands in one function instead of two.

I considered widening `Play` so that it takes levels instead of a key. That would force the clean-key scenarios to write `KeyLevels` at every call, and it would still tie each stretch to a silent tail. Several scenarios check the block after the held stretch separately, for instance the silent block at 360 that must complete the '8'. A function that feeds only one stretch fits both uses, and `Play` keeps its signature on top of it.

Inside `Play` the two stretches must run in order, because the detector's timing depends on the blocks arriving by increasing time. Adding two calls of `Feed` in a single expression would leave the order of the two operands to the compiler. I use two statements instead, so the key is always fed before the silence. For the call with '4', 160, 190 and 191 this gives 31 key blocks from 160 to 190 and one silent block at 191, the same sequence that the written-out loops and the closing call produce today.

The old `Play` loop is bounded by `end` alone, whereas the new one feeds the key up to `to` and then silence from `to + 1`. The two agree as long as `to` does not lie past `end` and the silence does not begin before `from`. The call in the gap scenario meets this, and I still have to check the remaining calls in the timing tests against it. The first of these conditions belongs in the comment above `Play`, since a later scenario could break it without noticing.

One existing call needs attention: `Play(d, ' ', 0, -1, 0)` in the threshold test. Its key range is empty, so today it feeds exactly one silent block at time 0 and never builds levels for the space character. The new `Play` builds the key levels up front, even when no key block follows. A space has the frequency 0, which is not in the table, so the lookup would fail. The call is only a roundabout way to write one silent block, so I write it as a direct `DetectLevels(Silence(), 0)` that must return false.

That failure is deliberate. `ToneIndex` returns -1 for a frequency that is not in the table, and `LevelOf` passes the index to `at`, which throws for it. The present `KeyLevels` quietly returns plain silence when nothing matches. In a test helper that is the worse outcome, because a scenario expecting no key would pass without ever playing the tone. With the exception, a mistyped frequency makes the test fail at once.

The inclusive range of `Feed` follows the convention that `Play` documents with `[from, to]`. Outside the gap scenario, the hand-written loops use an exclusive end, so their bounds shift by one: `t < 100` becomes 99, `t < 260` becomes 259 and `t < 360` becomes 359. For `noise` this still means 70 blocks from 30 to 99, followed by the silent block at 100. An off-by-one here would either feed two blocks with the same time or leave out a millisecond, so these numbers deserve a second look.

For `key` with 697 Hz at -10 dB, the present lines feed 60 blocks from 300 to 359, ignore 60 results and then expect true from the silence at 360. The new lines feed the same 60 blocks, expect a count of 0 and then expect the same true at 360. This must hold with the detector as it is, since the scenario ends by requiring the key string to be exactly "8", and an earlier completion would have left another character there. The same argument covers `weak`, where the key count has to be 0 at the end.

The loop over `rows` goes the other way, from one expectation per block to a single one on the sum. No strength is lost, because a count of 0 over 70 blocks means that every call returned false. What does go is the separate failure for each block, and I accept that, because the count together with the range in the call says enough to find the place. The single block with `cols` at 101 gains an `EXPECT_FALSE`, which the final key count of 0 already implies.

The round trip in the keypad test needs some care, because its present search looks for the row only in the first four entries and for the column only in the last four. `ToneIndex` searches all eight. For '5' it finds 770 at index 1 and 1336 at index 5, and subtracting 4 gives column 1, the same pair as today. If a row frequency ever stood among the columns, the row index would be 4 or more, and `KeyAt` returns a space outside 0 to 3. A missing frequency gives a negative index with the same result, so the comparison with `k` still fails in both cases.

Beyond that, `std::find` needs `<algorithm>`, and I add `<string>` as well, because the keypad test already uses `std::string` and should not rely on another header for it. The detector and its interface stay as they are. What the tests should pin down afterwards is the same set of scenarios with the same times and levels, plus the explicit statement that no key completes while the weak key, the noise or the key with a third tone is still being held.

@@ -4,24 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 using Levels = std::array<float, DtmfDetector::ToneCount>;
 
-// Levels of a block with one key sounding at 0 dB over a -60 dB floor.
-Levels KeyLevels(char key)
-{
-    Levels l;
-    l.fill(-60.0f);
-    const auto& f = DtmfDetector::ToneFrequencies();
-    for (int i = 0; i < DtmfDetector::ToneCount; ++i)
-        if (f[i] == DtmfDetector::GetRowFrequency(key) || f[i] == DtmfDetector::GetColumnFrequency(key))
-            l[i] = 0.0f;
-    return l;
-}
-
+// Levels of a block with nothing but the -60 dB floor.
 Levels Silence()
 {
     Levels l;
@@ -29,12 +20,43 @@
     return l;
 }
 
-// Feeds a key for [from, to] ms and silence up to end, one block per ms; counts completions.
+// Index of a frequency in the tone table, and so in Levels; -1 when it is not there.
+int ToneIndex(float frequency)
+{
+    const auto& f = DtmfDetector::ToneFrequencies();
+    const auto it = std::find(f.begin(), f.end(), frequency);
+    return it == f.end() ? -1 : static_cast<int>(it - f.begin());
+}
+
+// The level of the tone with this frequency; throws when the table has no such tone.
+float& LevelOf(Levels& l, float frequency)
+{
+    return l.at(ToneIndex(frequency));
+}
+
+// Levels of a block with one key sounding at 0 dB over the floor.
+Levels KeyLevels(char key)
+{
+    Levels l = Silence();
+    LevelOf(l, DtmfDetector::GetRowFrequency(key)) = 0.0f;
+    LevelOf(l, DtmfDetector::GetColumnFrequency(key)) = 0.0f;
+    return l;
+}
+
+// Feeds the same levels for [from, to] ms, one block per ms; counts completions.
+int Feed(DtmfDetector& d, const Levels& levels, int from, int to)
+{
+    int completed = 0;
+    for (int t = from; t <= to; ++t)
+        completed += d.DetectLevels(levels, t) ? 1 : 0;
+    return completed;
+}
+
+// Feeds a key for [from, to] ms and silence up to end (not before to); counts completions.
 int Play(DtmfDetector& d, char key, int from, int to, int end)
 {
-    int completed = 0;
-    for (int t = from; t <= end; ++t)
-        completed += d.DetectLevels(t <= to ? KeyLevels(key) : Silence(), t) ? 1 : 0;
+    int completed = Feed(d, KeyLevels(key), from, to);
+    completed += Feed(d, Silence(), to + 1, end);
     return completed;
 }
 
@@ -57,14 +79,8 @@
     }
     // Every key maps back to itself through its two tones.
     for (char k : std::string("0123456789*#ABCD")) {
-        const auto& f = DtmfDetector::ToneFrequencies();
-        int row = -1, col = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (f[i] == DtmfDetector::GetRowFrequency(k))
-                row = i;
-            if (f[4 + i] == DtmfDetector::GetColumnFrequency(k))
-                col = i;
-        }
+        const int row = ToneIndex(DtmfDetector::GetRowFrequency(k));
+        const int col = ToneIndex(DtmfDetector::GetColumnFrequency(k)) - 4; // after the four rows
         EXPECT_EQ(DtmfDetector::KeyAt(row, col), k);
     }
 }
@@ -73,14 +89,14 @@
 {
     DtmfDetector d(-30.0f, 20, 20);
     Levels rows = Silence();
-    rows[0] = 0.0f; // 697
-    rows[1] = 0.0f; // 770
-    for (int t = 30; t < 100; ++t)
-        EXPECT_FALSE(d.DetectLevels(rows, t));
+    LevelOf(rows, 697.0f) = 0.0f;
+    LevelOf(rows, 770.0f) = 0.0f;
+    EXPECT_EQ(Feed(d, rows, 30, 99), 0);
     EXPECT_EQ(d.GetCurrentKey(), ' ');
     Levels cols = Silence();
-    cols[4] = cols[7] = -3.0f;
-    d.DetectLevels(cols, 101);
+    LevelOf(cols, 1209.0f) = -3.0f;
+    LevelOf(cols, 1633.0f) = -3.0f;
+    EXPECT_FALSE(d.DetectLevels(cols, 101));
     EXPECT_EQ(d.GetCurrentKey(), ' ');
     EXPECT_FALSE(d.DetectLevels(Silence(), 102));
     EXPECT_EQ(d.GetKeyCount(), 0);
@@ -90,10 +106,9 @@
 {
     DtmfDetector d(-10.0f, 20, 20);
     Levels weak = KeyLevels('7');
-    weak[2] = -11.0f; // 852 Hz below the threshold
-    EXPECT_EQ(Play(d, ' ', 0, -1, 0), 0);
-    for (int t = 30; t < 100; ++t)
-        d.DetectLevels(weak, t);
+    LevelOf(weak, 852.0f) = -11.0f; // below the threshold
+    EXPECT_FALSE(d.DetectLevels(Silence(), 0));
+    EXPECT_EQ(Feed(d, weak, 30, 99), 0);
     EXPECT_EQ(d.GetCurrentKey(), '7'); // the pair is known, but not strong enough
     EXPECT_FALSE(d.DetectLevels(Silence(), 100));
     EXPECT_EQ(d.GetKeyCount(), 0);
@@ -104,18 +119,15 @@
     // Noise: all eight levels alike; whichever two are strongest form no key.
     DtmfDetector d(-30.0f, 20, 20);
     Levels noise{-20.0f, -22.0f, -25.0f, -21.0f, -19.0f, -23.0f, -26.0f, -24.0f};
-    for (int t = 30; t < 100; ++t)
-        d.DetectLevels(noise, t);
+    EXPECT_EQ(Feed(d, noise, 30, 99), 0);
     EXPECT_FALSE(d.DetectLevels(Silence(), 100));
     // A key 9 dB above the third tone is not enough, 10 dB is.
     Levels key = KeyLevels('8');
-    key[0] = -9.0f;
-    for (int t = 200; t < 260; ++t)
-        d.DetectLevels(key, t);
+    LevelOf(key, 697.0f) = -9.0f;
+    EXPECT_EQ(Feed(d, key, 200, 259), 0);
     EXPECT_FALSE(d.DetectLevels(Silence(), 260));
-    key[0] = -10.0f;
-    for (int t = 300; t < 360; ++t)
-        d.DetectLevels(key, t);
+    LevelOf(key, 697.0f) = -10.0f;
+    EXPECT_EQ(Feed(d, key, 300, 359), 0);
     EXPECT_TRUE(d.DetectLevels(Silence(), 360));
     EXPECT_EQ(d.GetKeys(), "8");
 }
@@ -133,14 +145,9 @@
     DtmfDetector d(-30.0f, 20, 20);
     ASSERT_EQ(Play(d, '3', 100, 150, 151), 1); // ends at 151
     // A tone from 160 ms: not timed before 151 + 20 = 171 (it must be later than that).
-    int completed = 0;
-    for (int t = 152; t <= 159; ++t)
-        completed += d.DetectLevels(Silence(), t);
-    for (int t = 160; t <= 190; ++t)
-        completed += d.DetectLevels(KeyLevels('4'), t);
+    EXPECT_EQ(Feed(d, Silence(), 152, 159), 0);
     // Timed from 172 to 190: 18 ms, too short.
-    completed += d.DetectLevels(Silence(), 191);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Play(d, '4', 160, 190, 191), 0);
     EXPECT_EQ(Play(d, '4', 192, 195, 200), 0);
     EXPECT_EQ(Play(d, '5', 300, 340, 345), 1);
     EXPECT_EQ(d.GetKeys(), "35");
